For a PNG, `info -v` names the chunks gAMA, cHRM, sRGB, iCCP and pHYs only in the chunk list, with nothing about what they say. Someone asking why an image looks too dark, has shifted colours or prints at an odd size needs a hex dump. Show the gamma, the chromaticities, the sRGB rendering intent, the ICC profile's name and compressed size, and the pixel density (with dpi when the unit is the metre), each when the file has it. Where the format fixes the payload size of one of these chunks, flag a wrong size in the chunk list.

What the report on a PNG says about the contents of its chunks is built from what `take_payload` stores in `Walk`. Today that is the header, the palette, tRNS and the animation records. A chunk type with no branch there leaves no trace in `Walk` beyond its line in `chunks`, so gAMA, cHRM, sRGB, iCCP and pHYs appear only as list entries of the form type, position, length and check result. The bytes have been read and checked, but the numbers inside them never reach the user.

These five belong together because they all say how the stored pixels are meant to be shown. gAMA, cHRM, sRGB and iCCP describe the colour space, and pHYs describes the pixel density or aspect ratio. They are also what one wants to look at when two programs show the same file differently. Other ancillary chunks, such as text or timestamps, answer a different question, so I leave them to the chunk list.

I follow the structure that is already there: fields in `Walk`, branches in `take_payload`, and one printing function beside `print_frames`. Decoding directly while printing the chunk list would put the facts deep in a list that can be long, and it would mix reading payloads with formatting. The new lines go after the palette line and before the animation. They appear only when the matching chunk was taken, so a PNG without any of the five chunks produces the same report as before.

Four of the chunks have a fixed payload size: 4 bytes for gAMA, 32 for cHRM, 1 for sRGB and 9 for pHYs. `fixed_length` currently returns -1 for them, which means that any size may do. Giving it the real sizes lets the existing wrong-size note on the chunk list cover them too, just as it covers IHDR, acTL and fcTL. The branches in `take_payload` repeat the length test, as the IHDR and fcTL branches do, because that test is what keeps the loads inside the payload. A gAMA of 3 bytes therefore gets no gamma line, only the note in the list.

gAMA and cHRM store each number as an integer equal to its value times 100000. I format that with integer division and remainder, not with a double, so the output shows exactly the stored value. A gAMA payload holding 45455 gives no line of its own today, and afterwards gives "gamma: 0.45455". The remainder has to be padded to five digits, otherwise a stored 100005 would read as 1.5 and not as 1.00005.

cHRM holds eight such numbers, an x and a y for the white point and then for red, green and blue. I keep them in file order in one array and print one line a point at depth 2, under a heading at depth 1, in the same way that frames sit under the animation line. A white point stored as 31270 and 32900 comes out as "white: x 0.31270, y 0.32900". I do not check that the points make sense, because this command reports what the file says and does not judge it.

The sRGB byte is a rendering intent from 0 to 3. `name_of` already turns a number into a name from a table and gives "unknown" outside it, so a value of 7 prints as "7 (unknown)" without any special case. If a file also has gAMA or cHRM, all of them are shown. A decoder may let sRGB override the others, but the conflict between them is exactly what a person inspecting the file may be looking for.

pHYs holds two counts and a unit byte, where 1 means the metre and 0 means that only the ratio is known. Few people think in pixels per metre, so for unit 1 I add dots per inch, rounded to a tenth. The calculation is the count times 254, plus 500, divided by 1000, which gives tenths of a dot per inch. For 2835 that is 720590 / 1000, so 720 tenths, and the line ends in "72.0 x 72.0 dpi". The product can exceed 32 bits for a large count, so it is computed in 64 bits. For unit 0 an inch figure would be invented, so that line shows only the two counts and the unit.

iCCP is the one chunk here without a fixed size, so it needs real parsing. It starts with a name of 1 to 79 bytes, followed by a zero byte, one byte for the compression method, and then the compressed profile. The scan for the zero byte has to stop at the end of the payload and also as soon as the name is too long, since a damaged chunk may contain no zero at all. After the scan I require a name of at least one and at most 79 bytes, with at least two bytes left over for the terminator and the method.

When that test fails, the report says "ICC profile: bad name or no compression method" and does not leave the chunk out. No fixed size exists that could flag such a chunk in the list, so this line is the only place where the problem would show. When the test passes, the compressed size is the length minus the name and those two bytes. For a payload of 100 bytes whose name is "sRGB", that is 94 compressed bytes. I do not inflate the profile, because the name and size are enough to identify it and the structure report has no need of its contents.

The name comes from the file and goes to a terminal, so control bytes must not pass through as they are. `type_text` already solves this for chunk types by writing \xNN for anything that is not a letter. I move that choice between the byte itself and its escape into a small helper that both callers share, with each caller deciding which bytes count as plain. For a profile name those are the printable ASCII characters except the backslash, which I escape so that a literal "\x41" in a name cannot be confused with an escaped byte. The text that `type_text` returns stays the same for every input.

Repeated chunks behave as they do for the existing types other than fcTL, whose records are collected: the last one taken wins, since each of these branches simply overwrites its fields. For iCCP this means that the name must be cleared first, or a second profile would be appended to the first one's name. The chunk list still shows both occurrences. As `take_payload` has no CRC argument, it cannot refuse a damaged payload. The check result in the list is where the reader sees that a value should not be trusted.

`describe_png` keeps its signature, and its caller only passes the returned string on, so no other code has to follow. What can change is a test that compares the complete report of an image containing one of these chunks. I still have to check whether the program's sample images include any. The depth-1 and depth-2 layout matches the rest of the output, so anything that reads it by indentation should probably cope.

A test should build small PNGs in memory and pin the exact lines: gamma 45455, the four chromaticity points, an intent inside and one outside the table, and a density of 2835 with unit 1 and again with unit 0. For iCCP it should cover a name of 79 bytes, one of 80, a payload without a zero byte, an empty payload, and a name containing a control byte. It should also check that a 3-byte gAMA yields the wrong-size note and no gamma line, and that a PNG with none of the five chunks gets no new lines at all.

@@ -1,5 +1,6 @@
 // PNG and APNG structure for `info -v`: the chunk list with each chunk's length and CRC check,
-// and what IHDR, PLTE, tRNS, acTL and the fcTL records say.
+// and what IHDR, PLTE, tRNS, acTL and the fcTL records say, with the chunks on how to show the
+// pixels (gAMA, cHRM, sRGB, iCCP, pHYs) that the file has.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 const char* const kInterlace[] = {"none", "Adam7"};
 const char* const kDispose[] = {"none", "background", "previous"};
 const char* const kBlend[] = {"source", "over"};
+const char* const kIntent[] = {"perceptual", "relative colorimetric", "saturation", "absolute colorimetric"};
+const char* const kDensityUnit[] = {"unspecified", "metre"};
+const char* const kPoint[] = {"white", "red", "green", "blue"};  // cHRM, in file order
+
+const uint32_t kFixedOne = 100000;     // 1.0 as gAMA and cHRM store it
+const uint32_t kMaxProfileName = 79;  // bytes, without the zero byte that ends it
 
 struct ChunkLine {
   std::string type;
@@ -49,6 +56,17 @@
   uint32_t palette_entries = 0;
   bool has_trns = false;
   uint32_t trns_bytes = 0;
+  bool has_gamma = false;
+  uint32_t gamma = 0;  // in units of 1 / kFixedOne
+  bool has_points = false;
+  uint32_t points[8] = {};  // x and y of each kPoint, in units of 1 / kFixedOne
+  bool has_intent = false;
+  uint32_t intent = 0;
+  bool has_profile = false;
+  std::string profile_name;    // empty when the start of iCCP is malformed
+  uint32_t profile_bytes = 0;  // compressed
+  bool has_density = false;
+  uint32_t density_x = 0, density_y = 0, density_unit = 0;
   bool animated = false;
   uint32_t frame_count = 0, plays = 0;
   std::vector<Frame> frames;
@@ -58,18 +76,23 @@
   uint64_t left_over = 0;  // bytes at the end too few for a chunk (no IEND reached)
 };
 
+// Appends a byte of file text: as it is when plain, else as \xNN.
+void add_byte(std::string& s, uint8_t byte, bool plain) {
+  if (plain) {
+    s += static_cast<char>(byte);
+  } else {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    s += hex;
+  }
+}
+
 // Chunk types are four ASCII letters; anything else is shown as \xNN.
 std::string type_text(const uint8_t* p) {
   std::string s;
   for (int i = 0; i < 4; i++) {
     const bool letter = (p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z');
-    if (letter) {
-      s += static_cast<char>(p[i]);
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof(hex), "\\x%02x", p[i]);
-      s += hex;
-    }
+    add_byte(s, p[i], letter);
   }
   return s;
 }
@@ -80,7 +103,24 @@
   if (type == "acTL") return 8;
   if (type == "fcTL") return 26;
   if (type == "IEND") return 0;
+  if (type == "gAMA") return 4;
+  if (type == "cHRM") return 32;
+  if (type == "sRGB") return 1;
+  if (type == "pHYs") return 9;
   return -1;
+}
+
+// iCCP: the profile's name, a zero byte, the compression method, then the compressed profile.
+void take_profile(const uint8_t* d, uint32_t length, Walk& w) {
+  uint32_t n = 0;
+  while (n < length && n <= kMaxProfileName && d[n] != 0) n++;
+  const bool whole = n >= 1 && n <= kMaxProfileName && length - n >= 2;
+  w.has_profile = true;
+  w.profile_name.clear();
+  for (uint32_t i = 0; whole && i < n; i++) {
+    add_byte(w.profile_name, d[i], d[i] >= 0x20 && d[i] < 0x7f && d[i] != '\\');
+  }
+  w.profile_bytes = whole ? length - n - 2 : 0;
 }
 
 void take_payload(const std::string& type, const uint8_t* d, uint32_t length, Walk& w) {
@@ -97,6 +137,22 @@
   } else if (type == "tRNS") {
     w.has_trns = true;
     w.trns_bytes = length;
+  } else if (type == "gAMA" && length == 4) {
+    w.has_gamma = true;
+    w.gamma = bn::load_be32(d);
+  } else if (type == "cHRM" && length == 32) {
+    w.has_points = true;
+    for (int i = 0; i < 8; i++) w.points[i] = bn::load_be32(d + 4 * i);
+  } else if (type == "sRGB" && length == 1) {
+    w.has_intent = true;
+    w.intent = d[0];
+  } else if (type == "iCCP") {
+    take_profile(d, length, w);
+  } else if (type == "pHYs" && length == 9) {
+    w.has_density = true;
+    w.density_x = bn::load_be32(d);
+    w.density_y = bn::load_be32(d + 4);
+    w.density_unit = d[8];
   } else if (type == "acTL" && length == 8) {
     w.animated = true;
     w.frame_count = bn::load_be32(d);
@@ -146,6 +202,45 @@
   w.left_over = size - pos;
 }
 
+// A number of gAMA or cHRM, with all the digits it is stored with.
+std::string fixed_text(uint32_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%u.%05u", value / kFixedOne, value % kFixedOne);
+  return text;
+}
+
+// Pixels a metre as pixels an inch (0.0254 m), rounded to a tenth.
+std::string dpi_text(uint32_t per_metre) {
+  const uint32_t tenths = static_cast<uint32_t>((static_cast<uint64_t>(per_metre) * 254 + 500) / 1000);
+  char text[24];
+  std::snprintf(text, sizeof(text), "%u.%u", tenths / 10, tenths % 10);
+  return text;
+}
+
+// How the file wants its pixels shown: lines only for the chunks it has.
+void print_display(const Walk& w, std::string& out) {
+  if (w.has_gamma) add_line(out, 1, "gamma: %s", fixed_text(w.gamma).c_str());
+  if (w.has_points) {
+    add_line(out, 1, "chromaticities:");
+    for (int i = 0; i < 4; i++) {
+      add_line(out, 2, "%s: x %s, y %s", kPoint[i], fixed_text(w.points[2 * i]).c_str(),
+               fixed_text(w.points[2 * i + 1]).c_str());
+    }
+  }
+  if (w.has_intent) add_line(out, 1, "sRGB: rendering intent %u (%s)", w.intent, name_of(w.intent, kIntent, 4));
+  if (w.has_profile && w.profile_name.empty()) {
+    add_line(out, 1, "ICC profile: bad name or no compression method");
+  } else if (w.has_profile) {
+    add_line(out, 1, "ICC profile: \"%s\", %u compressed bytes", w.profile_name.c_str(), w.profile_bytes);
+  }
+  if (w.has_density) {
+    std::string dpi =
+        w.density_unit == 1 ? ", " + dpi_text(w.density_x) + " x " + dpi_text(w.density_y) + " dpi" : "";
+    add_line(out, 1, "density: %u x %u, unit %u (%s)%s", w.density_x, w.density_y, w.density_unit,
+             name_of(w.density_unit, kDensityUnit, 2), dpi.c_str());
+  }
+}
+
 void print_frames(const Walk& w, std::string& out) {
   add_line(out, 1, "animation: %u frames declared, %zu fcTL, plays %u%s", w.frame_count, w.frames.size(), w.plays,
            w.plays == 0 ? " (forever)" : "");
@@ -175,6 +270,7 @@
   std::string palette = w.has_palette ? std::to_string(w.palette_entries) + " entries" : "none";
   std::string trns = w.has_trns ? std::to_string(w.trns_bytes) + " bytes" : "none";
   add_line(out, 1, "palette: %s, tRNS: %s", palette.c_str(), trns.c_str());
+  print_display(w, out);
   if (w.animated) print_frames(w, out);
   add_line(out, 1, "chunks: %zu", w.chunks.size());
   for (const ChunkLine& c : w.chunks) {
